When a journal write fails for one of our own messages, `Respond` gives the id back to the counter. A persistent message that does not embed `PersistentBase` still keeps the failed stamp, so it shares its id with the next message written. Such a message should get its earlier stamp back too, before the write hook sees it. Messages that embed `PersistentBase` must behave as they do now.

After replay, `Respond` stamps an own message with `++counter_` and the clock, then calls `store_->Write`. If the write fails and the store does not hold the failed bytes, it decrements `counter_` and puts the earlier stamp back. That second step depends on `old_stamp`, which comes from `StampFields()`. The base `Persistent` interface returns null there for any message that does not embed `PersistentBase`, so for those messages nothing is saved and nothing is restored. The counter goes back but the message does not, although the declared contract of `Respond` is that a message whose write failed keeps its old stamp.

Take `counter_` at 7 and an own message without `PersistentBase` whose stamp has id 0. Today it is stamped with id 8, the write fails and `counter_` returns to 7, but the message still says 8. `on_written_` receives it in that state, and the next own message is also stamped 8. With the new code the message is back at id 0 and its earlier time when the hook runs, and only the next message carries 8.

The interface already offers what is needed, because `GetStamp` and `SetStamp` are pure virtual and so every persistent message has them. I could use that pair for all messages and drop the field access, but `PersistentBase::GetStamp` clamps the time to what a `TimePoint` holds. An embedded stamp with id 3 and `time` at the `int64_t` maximum would come back with a smaller time, whereas today it is restored exactly. So I keep the raw copy where the fields exist and use the virtual pair only where they do not. Saving and restoring have to make the same choice between the two forms, so I put both in one small local class, `SavedStamp`, instead of repeating the branch inside `Respond`.

The conditions around the restore stay as they are. A message from a peer is never stamped here, so it needs no restoring. If `HoldsFailedWrite()` is true, the bytes may still be read at the next start, so the id stays used and the message keeps it. The stamp has to be saved before `SetStamp` runs, and the restore has to come before `on_written_`, so that the hook sees the message as it was. For a message without the fields, the restored stamp is as exact as its own `GetStamp` and `SetStamp` make it.

A test should use a small persistent message that implements `GetStamp` and `SetStamp` itself, with a journal file system whose write fails in a way that leaves no bytes held. It should check the id and time both inside the hook and after `Respond` returns, and then that the next successful message gets the id that was given back. A second case should pin an embedded stamp with an out-of-range time, which must come back unchanged after a failed write.

@@ -8,6 +8,37 @@
 #include "model/store_finished.h"
 
 namespace tandrel::store {
+
+namespace {
+
+// The stamp a message has before it is given a new one, to be put back if the write fails.
+class SavedStamp {
+ public:
+  explicit SavedStamp(core::Persistent& p) : msg_(p), fields_(p.StampFields()) {
+    if (fields_) {
+      raw_ = {fields_->id, fields_->time};
+    } else {
+      stamp_ = msg_.GetStamp();
+    }
+  }
+
+  void PutBack() {
+    if (fields_) {
+      // As stored: GetStamp would clamp a time that a TimePoint does not hold.
+      std::tie(fields_->id, fields_->time) = raw_;
+    } else {
+      msg_.SetStamp(stamp_.first, stamp_.second);
+    }
+  }
+
+ private:
+  core::Persistent& msg_;
+  core::PersistentBase* fields_;  // null when the message keeps its stamp in its own way
+  std::pair<uint64_t, int64_t> raw_{0, 0};
+  std::pair<uint64_t, core::TimePoint> stamp_{};
+};
+
+}  // namespace
 
 core::Result<std::unique_ptr<StoreMgr>> StoreMgr::New(const std::string& config_dir, Clock clock,
                                                       JournalFs& jfs) {
@@ -68,9 +99,7 @@
     }
     return {};
   }
-  core::PersistentBase* old_stamp = p->StampFields();
-  std::pair<uint64_t, int64_t> before{0, 0};
-  if (old_stamp) before = {old_stamp->id, old_stamp->time};
+  SavedStamp old_stamp(*p);
   if (own) p->SetStamp(++counter_, clock_());
   core::Error err = store_->Write(*m);
   if (err) {
@@ -78,7 +107,7 @@
     // read at the next start.
     if (own && !store_->HoldsFailedWrite()) {
       --counter_;
-      if (old_stamp) std::tie(old_stamp->id, old_stamp->time) = before;
+      old_stamp.PutBack();
     }
   }
   if (on_written_) on_written_(*m, err);
